JPEG exports of spaces are saved at whatever compression the encoder picks by default, which can blur small plant names and leave smudges around them on the white background. Save JPEG images at a high fixed quality, accepting larger files. PNG exports stay unchanged.

The save step picks an encoder from `format` and calls `GdipSaveImageToFile` with `nullptr` as its last argument, for JPEG and PNG alike. That argument carries the encoder settings, so the JPEG encoder falls back on its own default quality. A photograph usually survives that, but this image has sharp edges on a plain background and plant names drawn at only 10 pixels. Block compression of such content tends to produce ringing around the letters, and the exported names are what people want to read.

I pass a quality of 95 on the encoder's scale of 0 to 100. Going to 100 mostly adds bytes for little visible gain, while a middling value would keep much of the artefact. Enlarging the fonts would also help legibility, but it would change the PNG output and the layout, and the drawing itself is not at fault. A quality choice for the user would need another parameter on `ExportSpacesToImage` and therefore a header change, so a constant beside the other drawing constants is the proportionate step. I write the GUID of the quality setting in this file, so that linking does not depend on how a given GDI+ header defines its own symbol for it.

With `format` equal to `L"jpg"`, the present code looks up `image/jpeg` and saves with no settings. The new code looks up the same encoder and passes one setting of type long with the value 95. With `L"png"`, both versions look up `image/png` and pass `nullptr`. The export dialog gets its format from `ImageFormatForPath`, so a path such as `garden.JPEG` gets the higher quality too. Any format other than `L"jpg"` still means PNG.

The setting holds a pointer to its value, so the `quality` variable has to outlive the save call; both are locals of the same function. The result is still true only when GDI+ reports `Ok`. A test should export one space with a named plant as JPEG, decode it, and check that pixels near the text stay close to those of the PNG export. Existing JPEG checks probably allow some colour tolerance, which a higher quality makes easier to meet, but a check on file size would need a look.

@@ -33,6 +33,11 @@
 constexpr float kPlantNameSize = 10.0f;
 constexpr float kMarkerSize = 8.0f;
 constexpr float kPlantNameGap = 8.0f;
+
+// The quality of a saved JPEG, 0 to 100: high, as lower ones smear the small text.
+constexpr ULONG kJpegQuality = 95;
+// The id by which GDI+ knows the quality setting of an encoder.
+constexpr GUID kQualitySetting = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 // The size of the bitmap that is drawn on, in pixels.
 struct ImageSize {
@@ -205,10 +210,20 @@
                   originY);
     }
 
+    // PNG is lossless and is saved without settings; JPEG is told its quality.
+    const bool jpeg = format == L"jpg";
+    ULONG quality = kJpegQuality;
+    Gdiplus::EncoderParameters settings{};
+    settings.Count = 1;
+    settings.Parameter[0].Guid = kQualitySetting;
+    settings.Parameter[0].NumberOfValues = 1;
+    settings.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    settings.Parameter[0].Value = &quality;
+
     bool saved = false;
     CLSID encoder{};
-    if (FindEncoder(format == L"jpg" ? L"image/jpeg" : L"image/png", encoder))
-        saved = gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    if (FindEncoder(jpeg ? L"image/jpeg" : L"image/png", encoder))
+        saved = gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, jpeg ? &settings : nullptr) == Gdiplus::Ok;
     gp::GdipDeleteGraphics(graphics);
     gp::GdipDisposeImage(bitmap);
     return saved;
